The header, body and details texts about the node under the mouse keep one fixed width and font size however narrow the view is. In a view narrower than 640 pixels, their ends run past the right edge and cannot be read. Such a view should wrap these three texts at its own edge and show them in smaller type. Wider views should look as they do today.

The three static texts are made at x 20 with a width of 620, so their right edge is at 640. `layoutControls` places the buttons from percentages of the view, but nothing in the visible part of that layout gives these texts a new width. DT_WORDBREAK wraps a text at its control's width, not at the view's edge, so in a narrower view the end of a long line falls outside the picture. These texts carry the name, size and folder of a node, and that is what the user is pointing at the beam to learn.

A narrower control alone would wrap more often, and the header has little room for that: it starts at y 20 and the body at y 55, so a second header line already reaches into the body. I therefore step the font down together with the width. The header takes the body's font, the body takes the details' font, and the details take font 0, which `Dialog` always has as its default. No new font is needed, which matters because the painter learns a dialog's fonts once, when it is registered. Scaling the texts by percentage, as the buttons are scaled, would also change them in wide views, where they are fine.

With a view 480 wide, the header today spans 20 to 640, so 160 pixels of it lie outside. With the new layout it is 460 wide, ends at 480 and uses the 24 pixel font instead of the 30 pixel one. A line then holds about 19 times the font height, against about 21 before, so the header wraps only slightly sooner. At 1024 wide the layout sets 620 and the usual fonts, which is what the controls were created with. Exactly 640 counts as wide, because the text just fits there.

Two small cases need care. `layoutSize` can report a width of 0 when there is neither a window nor an application, and that says nothing about a narrow view, so the full size stays. For a very small view I keep a least width of 120, because a column of a few pixels would break nearly every word; below 140 the texts therefore still run over the edge, but nothing useful fits there anyway. The layout runs again after a resize, so it has to set the wide values as well as the narrow ones, or a window made large again would keep the small type. The height is passed through unchanged. I run this before `layoutNavigation` and the other layout steps, so if one of them also adjusts the details text, it still has the last word; whether one does has to be checked.

A test should lay the panel out at 1024, 640, 639 and 480 and check the width and font index of the three controls, then go from 480 back to 1024 and expect 620 with fonts 2, 3 and 1. A width of 0 should give those same values.

@@ -20,6 +20,26 @@
   text->element(0).fontIndex = font;
 }
 
+// The place of the texts about the node under the mouse, in pixels.
+constexpr int kTextLeft = 20;
+constexpr int kTextWidth = 620;
+constexpr int kLeastTextWidth = 120;  // in however narrow a view
+
+// Gives a text its full width and font, or, in a view too narrow for them,
+// the width up to the view's edge and the smaller font. A view without a size
+// (0: not known yet) is not a narrow one.
+void fitStatic(Control* text, int viewWidth, uint32_t font, uint32_t narrowFont) {
+  if (!text) return;
+  const bool narrow = viewWidth > 0 && viewWidth < kTextLeft + kTextWidth;
+  int width = kTextWidth;
+  if (narrow) {
+    width = viewWidth - kTextLeft;
+    if (width < kLeastTextWidth) width = kLeastTextWidth;
+  }
+  text->setSize(width, text->height());
+  text->element(0).fontIndex = narrow ? narrowFont : font;
+}
+
 // Location, then size, then the font of the text and fill elements.
 void placeButton(Control* button, int x, int y, int w, int h) {
   if (!button) return;
@@ -40,15 +60,15 @@
   panel.addButton(kLoadDirectoryButton, texts::kLoadDirectoryButton, 0, 0, 120, 35, KEY_L);
   panel.addButton(kTwoDViewButton, texts::kTwoDViewButton, 30, 430, 120, 35, KEY_2);
   panel.addButton(kExitButton, texts::kExitButton, 30, 430, 120, 35, KEY_X);
-  styleStatic(panel.addStatic(kHeaderText, texts::kNoTreeHeader, 20, 20, 620, 300), 2);
-  styleStatic(panel.addStatic(kBodyText, "", 20, 55, 620, 300), 3);
+  styleStatic(panel.addStatic(kHeaderText, texts::kNoTreeHeader, kTextLeft, 20, kTextWidth, 300), 2);
+  styleStatic(panel.addStatic(kBodyText, "", kTextLeft, 55, kTextWidth, 300), 3);
   panel.addCheckBox(kOrthoBox, texts::kOrthoBox, 170, 450, 60, 24, false, KEY_C);
   // The letter-C key already belongs to "Ortho", added first; Fog takes F.
   panel.addCheckBox(kFogBox, texts::kFogBox, 170, 450, 60, 24, false, KEY_F);
   // In the place of "Load Directory..." while a load runs.
   Control* cancel = panel.addButton(kCancelButton, texts::kCancelButton, 0, 0, 120, 35, VK_ESCAPE);
   cancel->setVisible(false);
-  Control* details = panel.addStatic(kDetailsText, "", 20, 165, 620, 300);
+  Control* details = panel.addStatic(kDetailsText, "", kTextLeft, 165, kTextWidth, 300);
   details->setTextLimit(4096);  // paths can be long
   styleStatic(details, 1);
   createNavigationControls();
@@ -86,6 +106,10 @@
   const float v = static_cast<float>(size.height) * 0.01f;
   auto px = [](float value) { return static_cast<int>(value); };
   Dialog& panel = *controlPanel;
+  // In a narrow view: 24 pixels for 30, 18 for 24, the default font's 15 for 18.
+  fitStatic(panel.getControl(kHeaderText), size.width, 2, 3);
+  fitStatic(panel.getControl(kBodyText), size.width, 3, 1);
+  fitStatic(panel.getControl(kDetailsText), size.width, 1, 0);
   for (int id : {kLoadDirectoryButton, kCancelButton})  // one place: one of them is shown
     placeButton(panel.getControl(id), px(2 * u), px(88 * v), px(18 * u), px(10 * v));
   placeButton(panel.getControl(kTwoDViewButton), px(22 * u), px(88 * v), px(18 * u), px(10 * v));
